Saving a plug-in state over an existing file destroys the earlier state as soon as the file is opened. If the disk then fills up or the write fails, the caller gets an error and the user has neither state intact. When an ordinary file can be replaced by a new one next to it, a save that fails while writing should leave the earlier file complete. Briefly needing space for both copies is fine. Links, devices, read-only files, permissions and the existing error messages should behave as they do today, and saving must still work where replacement is not possible.

`SaveFile` opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file before the first byte of the new state is written. The results of `fwrite` and `fclose` are both checked, so a failure is reported. By then, however, the earlier content is already gone. The report is correct, but it comes too late to protect anything.

Take a destination that holds a good state of 4096 bytes, a new state of 10000 bytes, and a disk that has no room for all of it. Today the open cuts the file to 0 bytes, some part of the new state may reach the disk, and the function returns false with "cannot write" and the path. What remains is a fragment. The plug-in host tool saves and loads states by path through this class, so a later load could probably hand that fragment to a plug-in as if it were a state.

The remedy is to write the complete state under another name and rename it over the destination only after the file has closed successfully. I use the path with ".tmp" appended, because a file in the same directory can normally be renamed without copying. In the example, the failed write now hits the ".tmp" file, which is then deleted. The caller gets the same "cannot write" message, and the destination still has its 4096 bytes. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that restore would depend on the very disk that has just failed, and it would not help if the process ended midway.

A rename is not equivalent to writing in place, so `OpenReplacement` accepts only a regular file with a single hard link. It uses `symlink_status`, which does not follow a symbolic link, so a link is not mistaken for its target. Links and devices are still opened with "wb" as before. A path that does not exist yet also takes that route, since there is no earlier state to protect.

Permissions need care in two ways. Renaming depends on rights to the directory, so it could replace a file that the user has made read-only. Opening the destination with "r+b" first checks access without truncating; if that fails, the direct open runs and reports "cannot create" with its reason when writing is refused. The new file also gets the earlier file's permissions, so a state with mode 0600 does not become readable to others. If the file system rejects that call, I ignore the error, because such a system most likely keeps no separate modes.

Replacement must not make a save fail that would work in place today just because the directory or a mount forbids it. If the ".tmp" file cannot be created, the code goes straight to the direct write. If the rename is refused after a complete write, the ".tmp" file is deleted and the destination is written directly. Only an incomplete write ends the save at once, because falling back then would truncate the good file on a disk that is already in trouble.

Some costs remain. An existing file needs room for both copies during the save, so a nearly full disk can now refuse a save that would have fitted in place. The "x" in the open mode protects an unrelated file that already has the ".tmp" name, but a leftover from a killed process also sends later saves down the direct route until someone deletes it. The replaced file is a new one, so an owner other than the current user is not carried over. I do not force the data to the device, so this makes no promise about a power failure.

Since the state may now be written on either route, the write and the close move into `WriteAndClose`, which keeps the empty-state case and always closes the file. A test should save over a longer file and check the exact new bytes, the unchanged mode and the absence of a ".tmp" file. It should also save through a symbolic link and confirm that the link survives, and save with the ".tmp" name already taken and confirm that the other file is untouched. A failed write on a small or limited file system should leave the earlier bytes in place.

@@ -3,18 +3,53 @@
  * it from and to files. Reading and writing share one position, so a reader must seek back to the
  * start after the state has been written. The position may lie beyond the end of the data: reads
  * there yield nothing, and a write fills the gap. Size limits are checked before the buffer grows
- * through a load, a write or a resize.
+ * through a load, a write or a resize. A save over an existing file goes to a new file beside it
+ * where that is possible, so that a failed write keeps the earlier state.
  */
 #include "audio/pluginhost/vst3/VST3MemoryStream.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Corvel::Audio::VST3Host {
 
 using namespace CorvelExt::VST3Interfaces;
+
+namespace {
+
+// Opens a new file that is to take the place of the regular file at path, with its permissions.
+// Null means that path has to be written directly.
+FILE* OpenReplacement(const std::string& path, const std::string& replacement)
+{
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ec);
+    // Renaming would cut a symbolic or hard link and turn a device into a plain file.
+    if (!std::filesystem::is_regular_file(earlier) || std::filesystem::hard_link_count(path, ec) != 1)
+        return nullptr;
+    // Opened without truncating, to learn whether the file may be written; a rename does not ask.
+    const std::unique_ptr<FILE, int (*)(FILE*)> probe(std::fopen(path.c_str(), "r+b"), &std::fclose);
+    // "x" refuses a name that is already taken, so no unrelated file is overwritten.
+    FILE* file = probe ? std::fopen(replacement.c_str(), "wbx") : nullptr;
+    // An error is ignored: a file system that refuses this keeps no modes to carry over.
+    if (file)
+        std::filesystem::permissions(replacement, earlier.permissions(), ec);
+    return file;
+}
+
+// The file is closed even when the write failed.
+bool WriteAndClose(FILE* file, const std::vector<unsigned char>& data)
+{
+    // An empty state (a controller that keeps nothing) is an empty file; fwrite takes no null buffer.
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 CMemoryStream* CMemoryStream::Create()
 {
@@ -63,17 +98,24 @@
 
 bool CMemoryStream::SaveFile(const std::string& path, std::string& error) const
 {
+    const std::string replacement = path + ".tmp";
+    if (FILE* file = OpenReplacement(path, replacement)) {
+        const bool complete = WriteAndClose(file, m_data);
+        if (complete && std::rename(replacement.c_str(), path.c_str()) == 0)
+            return true;
+        std::remove(replacement.c_str());
+        if (!complete) {
+            error = "cannot write \"" + path + "\"";
+            return false;
+        }
+        // Only the rename was refused; the file may still be writable in place.
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create \"" + path + "\": " + std::strerror(errno);
         return false;
     }
-    // An empty state (a controller that keeps nothing) is an empty file; fwrite takes no null buffer.
-    const bool written = m_data.empty() || std::fwrite(m_data.data(), 1, m_data.size(), file) == m_data.size();
-    // Closing flushes what is still buffered, so a full disk may show up only here. The file is
-    // closed even when the write failed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!WriteAndClose(file, m_data)) {
         error = "cannot write \"" + path + "\"";
         return false;
     }
